When the shown scene bank, the factory map, the preview state or the selected corner changes while a SCENES control is being dragged, the refresh binds that control to another parameter at once. The rest of the drag then edits a value that the user never touched.

The depth dial, the corner dials and the Custom lane sliders should keep the parameter that the drag began with until it is released, and then catch up. Meanwhile, a lane's readout should name the corner being edited, and the corner dials' enable rules and help texts should match the bank they still control.

The refresh runs every frame and compares what each control is bound to with what it should be bound to now. For the depth dial that is `s.depthParameter` against `depth`, for the corner dials it is `s.bindingKey` against `key`, and for a Custom lane it is `lane.boundId` against `id`. In all three places a difference leads straight to a new binding. None of them asks whether the user is holding the control at that moment.

That matters because the shown bank and the selected corner can probably change without the mouse that is doing the dragging, for example through host automation, a preset load or a keyboard action. When this happens in the middle of a drag, the slider under the mouse suddenly belongs to another parameter. The next mouse movement writes there. The host has probably also seen a gesture begin on the first parameter and may see its end on the second, which makes for untidy automation and undo steps.

Take the depth dial first. While bank 2 is previewed it is bound to `sceneLayerDepth2`. Say the user is dragging it at 40 and the previewed bank becomes 1, whose stored depth is 10. Under the present lines `depth` becomes `sceneLayerDepth1`, the comparison fails and `morphDial.bind` runs with the knob still held. The remaining movement changes bank 1's depth, while bank 2 keeps whatever it had reached. With the new condition the dial stays on `sceneLayerDepth2` until the mouse is released, and the next refresh then binds `sceneLayerDepth1` and shows 10.

The Custom lanes have the same flaw, and there the readout makes it visible. Suppose lane 3 has a modulation destination, its slider is held at 75 for corner B, and corner C holds 20. The readout says "B 50.0 %", because the depth is the value times 2 minus 100. If the corner changes to C now, the attachment to `sceneCustom3B` is released, one to `sceneCustom3C` is made, and the readout jumps to "C -60.0 %". With the change it goes on saying "B 50.0 %" and follows the drag, and it turns to "C -60.0 %" after the release.

For the test of whether a control is held I use `getThumbBeingDragged` of `juce::Slider`, which gives -1 when no drag is in progress. A flag of my own, set in drag callbacks, would need somewhere to live and would take over callbacks that may already have a use. `depthDragBank` is no substitute either: its declaration describes it as the previewed bank on which a depth drag started, with -1 for none, so it says nothing about a drag of an audible bank's depth. The slider's own state covers all the controls in the same way.

Leaving the whole refresh early during a drag would be simpler to write, but it would also freeze everything else that the refresh keeps current, including the result texts that a user watches while dragging. Ending the drag by force would be worse, because the user would lose hold of the control for no visible reason. So I defer just the binding and what describes it, and leave the remembered ids untouched. Because the ids stay old, the existing comparison notices the difference again on the first refresh after the release, and no pending-change record is needed.

For the depth dial, holding the binding alone is not enough. The caption, the stored-value property, the double-click value and the preview help text are set separately from the bind, so they would describe the new bank while the knob still edits the old one. A dial captioned MORPH with a double-click value of 100 must not turn into DEPTH with 0 halfway through a drag. I therefore put that whole group under the same condition.

The four dials and the PITCH dial share one `bindingKey`, so they have to wait together: if any of the five is dragged, none is bound again. Binding the other four at once would leave a mixed set that a single key cannot describe. It also means that `rebinds` is not counted up for a change that is still waiting.

The enable rules and help texts for those dials need the same care. At present they follow `m`, so moving from TONE to FX during a drag of WT POS would disable that dial, because FX always disables index 0. Once the binding is held, the rules have to follow the bank that the dials are bound for. That bank is already the leading number of `bindingKey`, so "1:2" read as an integer gives 1. Outside a drag the key has just been brought up to date, so the result equals `m` and nothing differs from today. It also covers a bank that changes to FX and back within one drag: the key matches again, no bind takes place, and no FX help text has been left on a TONE dial.

For a lane, the letter in the readout comes from the end of `boundId` while the slider is held, since `sceneCustom3B` ends in the corner it edits. At all other times it is the selected corner's letter, as before. The lane's target and curve ids carry no corner letter, so they can go on refreshing during the drag.

Some things deliberately stay as they are. An effect that disappears from the rack during an FX drag still disables its dial, because the rules keep running for the bound bank. Visibility and the output texts probably go on following the shown bank, so for the rest of the drag an output may already describe the new bank. I accept that, since it is display only and ends with the release. It also has to be checked that `ParameterSlider` passes its mouse events on to `juce::Slider`, as otherwise the thumb index would never be set.

A test should send a mouse-down to a slider, change the corner or bank, refresh, and check that a further drag changes the first parameter and leaves the second alone. After the mouse-up and another refresh, the control should be bound to the new parameter. For the corner dials, `rebinds` should stay put during the drag and rise by one afterwards. For a lane, the readout's letter should be checked before and after the release. Without a drag, a bank or corner change should still bind on the very next refresh.

@@ -128,6 +128,13 @@
     return tembra::sceneTargetValue(std::clamp(target, 0, tembra::homeSceneTargetCount - 1), std::clamp(fraction, 0.0f, 1.0f));
 }
 
+// True from the press to the release of a mouse drag on the slider. The refresh asks this before
+// it binds a control to another parameter, because the rest of the drag would be written there.
+bool sliderIsDragged(const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
 // Lets the per-frame refresh write to a label the user can edit. Text being typed is left alone,
 // and no notification is sent: onTextChange of the scene name and the lane readouts applies user
 // edits, so a notifying refresh would feed its own display text back as an edit.
@@ -377,24 +384,29 @@
     // A factory map's depth wins over a previewed bank's, and vectorAmount is the fallback: map 3
     // gives sceneFactory3Depth, a preview of bank 2 gives sceneLayerDepth2. Comparing ids avoids
     // rebuilding the binding at every frame.
-    if (s.depthParameter != depth)
-    {
-        s.depthParameter = depth;
-        morphDial.bind(tree, depth, caption, "%", 1);
-        morphDial.setHelpText(morphDial.getProperties()["homeDepthTooltip"].toString()); // the bind dropped it
-    }
-    // Set apart from the bind because the caption can change while the parameter does not: moving
-    // between OSC MIX and another bank that both use vectorAmount swaps MORPH and DEPTH without a
-    // new binding.
-    morphDial.setCaption(caption);
-    morphDial.getProperties().set("tembraDisplayStoredValue", preview);
-    // The double-click value also follows the bank rather than the parameter: 100 for MORPH, 0 for
-    // DEPTH.
-    morphDial.knob.setDoubleClickReturnValue(true, m == oscMixBank ? 100.0 : 0.0);
-    if (preview && morphDial.getProperties()["homeDepthTooltip"].toString() != previewDepthTooltip)
-    {
-        morphDial.getProperties().set("homeDepthTooltip", previewDepthTooltip);
-        morphDial.setHelpText(previewDepthTooltip);
+    // While the knob is dragged the dial keeps its parameter and its wording; depthParameter stays
+    // old as well, so the first refresh after the release catches up.
+    if (!sliderIsDragged(morphDial.knob))
+    {
+        if (s.depthParameter != depth)
+        {
+            s.depthParameter = depth;
+            morphDial.bind(tree, depth, caption, "%", 1);
+            morphDial.setHelpText(morphDial.getProperties()["homeDepthTooltip"].toString()); // the bind dropped it
+        }
+        // Set apart from the bind because the caption can change while the parameter does not:
+        // moving between OSC MIX and another bank that both use vectorAmount swaps MORPH and DEPTH
+        // without a new binding.
+        morphDial.setCaption(caption);
+        morphDial.getProperties().set("tembraDisplayStoredValue", preview);
+        // The double-click value also follows the bank rather than the parameter: 100 for MORPH, 0
+        // for DEPTH.
+        morphDial.knob.setDoubleClickReturnValue(true, m == oscMixBank ? 100.0 : 0.0);
+        if (preview && morphDial.getProperties()["homeDepthTooltip"].toString() != previewDepthTooltip)
+        {
+            morphDial.getProperties().set("homeDepthTooltip", previewDepthTooltip);
+            morphDial.setHelpText(previewDepthTooltip);
+        }
     }
 
     // 2.-4. ENABLE LAYERS, bank selector, POWER XY's empty text.
@@ -441,7 +453,11 @@
     // The key joins bank and corner, for example "1:2" for TONE at corner C. It is updated for
     // Custom too, although the lanes bind themselves elsewhere; this way, returning from Custom to
     // the earlier bank counts as a change.
-    if (key != s.bindingKey)
+    // A change during a drag waits for the release. The five dials wait together, as one key
+    // describes them all.
+    const bool cornerDialDragged = std::any_of(s.dials.begin(), s.dials.end(),
+                                               [](const Tembra3Dial& dial) { return sliderIsDragged(dial.knob); });
+    if (key != s.bindingKey && !cornerDialDragged)
     {
         s.bindingKey = key;
         if (m < customBank)
@@ -473,7 +489,10 @@
     std::array<bool, 4> enabled { true, true, true, true };
     // WT POS is useful when at least one oscillator has something to scan, so the loop stops at
     // the first that does. The other TONE dials stay enabled.
-    if (m == toneBank)
+    // The bank the dials are bound for, read from the front of the key: "1:2" gives 1. It differs
+    // from m only while a drag holds the old binding.
+    const int dialBank = s.bindingKey.getIntValue();
+    if (dialBank == toneBank)
     {
         bool movable = false;
         for (int i = 0; i < 4 && !movable; ++i)
@@ -495,7 +514,7 @@
         setHelpIfChanged(s.dials[0], wtPositionTooltip);
         setHelpIfChanged(s.dials[4], pitchTooltipCapture);
     }
-    else if (m == fxBank)
+    else if (dialBank == fxBank)
     {
         std::array<bool, 3> present {};
         // A single matching slot anywhere in the rack is enough, and the || keeps an earlier hit
@@ -626,7 +645,8 @@
     applyWorkspaceVisibility();
 }
 
-// Binds the lanes to the selected corner and writes their readout and result. It is called only
+// Binds the lanes to the selected corner and writes their readout and result. A lane whose slider
+// is being dragged keeps its corner until the release. The function is called only
 // while Custom is shown without a factory map; at other times the sliders keep the attachment of
 // the last corner. A lane with a modulation destination shows a signed depth, any other lane its
 // scene target's value.
@@ -652,7 +672,11 @@
         // previous corner's parameter is no longer tied to it. The id is remembered even if the
         // tree has no such parameter; the lane then stays unbound without a new search at each
         // frame.
-        if (lane.boundId != id)
+        const bool dragged = sliderIsDragged(lane.value);
+        // The readout names the corner the slider edits, which is the last letter of the bound id:
+        // sceneCustom3B gives "B".
+        const auto laneLetter = dragged ? lane.boundId.getLastCharacters(1) : L;
+        if (lane.boundId != id && !dragged)
         {
             lane.attachment.reset();
             lane.boundId = id;
@@ -680,7 +704,7 @@
             lane.value.textFromValueFunction = [](double d) { return juce::String(d * 2.0 - 100.0, 1) + " %"; };
             lane.value.setEnabled(true);
             lane.readout.setEnabled(true);
-            setTextIfChanged(lane.readout, L + " " + juce::String(v * 2.0f - 100.0f, 1) + " %");
+            setTextIfChanged(lane.readout, laneLetter + " " + juce::String(v * 2.0f - 100.0f, 1) + " %");
             setTextIfChanged(lane.result, "Modulation depth");
             setTooltipIfChanged(lane.result, modulationResultTooltip);
             continue;
@@ -694,7 +718,8 @@
         lane.value.setEnabled(t > 0);
         lane.readout.setEnabled(t > 0);
         lane.readout.setColour(juce::Label::textColourId, paletteEntry(palette, 8));
-        setTextIfChanged(lane.readout, t > 0 ? L + " " + scenePhysicalText(t, physicalOf(t, v / 100.0f)) : juce::String("OFF"));
+        setTextIfChanged(lane.readout, t > 0 ? laneLetter + " " + scenePhysicalText(t, physicalOf(t, v / 100.0f))
+                                             : juce::String("OFF"));
 
         if (t == 0)
         {
